CWy_Batch has no dependable way to hold an unknown quantity. Setting NaN over NaN marks the batch modified again, a required quantity of NaN or infinity passes ValidateBatch, and ConvertQuantity can report success while turning a good amount into NaN, infinity or 0.

Let NaN stand for an unknown quantity: setting it again is no modification. A required quantity that is NaN or infinite should count as missing. When a change of mode is needed, ConvertQuantity should return false and leave the batch untouched if the quantity, factor or result is not finite, or if a nonzero quantity would become 0.

The quantity is a plain double, and 0 is the value that ValidateBatch treats as missing. That leaves a caller who does not know the amount with two choices: store 0, which reads as an empty batch, or store NaN, which is the usual way for a double to say that there is no number. The second choice is the more honest one, but the present code handles it badly in three places, and each place fails in a different way.

The first place is SetQuantity. It compares with m_Quantity != quantity, and a NaN is unequal to itself, so storing NaN over NaN raises m_Modified although nothing has changed. The comment there even states this as a known effect. It matters because the storage writer checks IsModified and ValidateBatch together before it handles a batch, so a batch that is merely refreshed with the same unknown quantity probably gets written again for no reason.

The second place is ValidateBatch. Its quantity check is m_Quantity == 0.0, and that is false for NaN and for both infinities. A batch whose quantity is required therefore passes with a value that is no amount at all. The required flag exists to stop exactly this, so a quantity that is not finite has to count as missing, just as 0 does.

The third place is ConvertQuantity, which only guards against a factor of exactly 0. Suppose a batch holds 2.0 by volume and the factor is NaN. The comparison m_ToWeight == 0.0 is false, so the product NaN goes into the batch, the mode switches to weight and the caller gets true. The original 2.0 is gone. An infinite factor does similar damage in the other direction: 2.5 by weight divided by infinity gives 0, so the batch ends up with 0 by volume and the call still reports success.

I want one rule behind all three: a quantity that is not a finite number is not a known amount. I put it into small functions in the anonymous namespace, next to DateMissing, because that function already answers the same kind of question for dates. SameQuantity decides whether the value has changed, QuantityMissing decides whether a required value is there, and ConvertAmount does the arithmetic and says whether the result can be used. The class interface stays as it is, since callers can already pass NaN through SetQuantity.

The obvious alternative is to reject or replace bad values in SetQuantity, for example by turning NaN into 0. I decide against it. The setter returns nothing, so the caller would not learn that the value had been replaced, and an unknown quantity would become indistinguishable from an empty batch. Keeping the value and judging it in ValidateBatch also respects the required flags: a batch whose quantity is not required may still carry NaN and pass the quantity check.

SameQuantity treats two NaN values as equal and otherwise compares exactly. I do not add a tolerance, because a small correction from 2.0 to 2.001 is a real change and must still raise the flag. Going from 2.0 to NaN, or from NaN back to 2.0, also marks the batch modified, since only one side is NaN. Two infinities of the same sign already compare equal, so they need no special case.

For the conversion I check the inputs as well as the result. Checking only that the result is finite would miss the infinite factor, because 2.5 divided by infinity is a perfectly finite 0. Checking only the inputs would miss overflow: 1e308 by volume with a factor of 10 has two finite inputs but an infinite product. The opposite extreme is underflow, where 1e-200 times a factor of 1e-200 comes out as 0. That would turn a known quantity into one that counts as missing, and dividing could not bring it back, so I refuse it too. A quantity that is 0 to begin with still converts to 0, because nothing is lost there.

ConvertQuantity calls ConvertAmount before either setter, and the local result is used only when that call succeeds. A refused conversion therefore changes neither the quantity, nor the mode, nor the modified flag, which is the same promise that the present code keeps for a factor of 0. The early return for a batch already in the wanted mode stays first. An unknown quantity by volume thus still answers true to ConvertQuantity(false), since there is nothing to convert, while ConvertQuantity(true) now answers false, where today, with any factor other than 0, it answers true and switches the mode.

Ordinary values keep their results. With a factor of 1.25, 2.0 by volume still becomes 2.5 by weight through the same multiplication, and the division still brings it back to 2.0. I leave the sign alone on purpose. A negative quantity passes ValidateBatch today, the comment above that function says so, and a caller may use it for a correction. Tightening the sign would be a separate decision about what a batch means, not about whether its number is known.

The comments need care as well. The one in SetQuantity would become false, and the one above ValidateBatch lists 0 as the only empty form of a quantity, so both have to describe the new rule. The class comment in wy_batch.h also speaks only of 0 for the quantity and the factor, and it should be brought in line separately. The only new dependency is cmath, for std::isnan and std::isfinite.

Tests should pin down each rule by itself. After SetQuantity with NaN and SetIsModify(false), a second NaN must leave IsModified false, while 2.0 must then raise it. With RequireQuantity(true), NaN and both infinities must fail ValidateBatch, and a negative quantity must still pass. For the conversion, I would try a NaN factor, an infinite factor in both directions, the overflow and underflow pairs, and a NaN quantity with a factor of 1.25. Each must return false with quantity, mode and modified flag as before. A plain 2.0 to 2.5 round trip belongs beside them, so that the new checks cannot quietly block normal use.

@@ -1,7 +1,11 @@
 // CWy_Batch: values, required flags and the checks of a stored batch.
+//
+// A quantity of NaN stands for an unknown quantity. It can be stored like any other value, but it
+// does not satisfy a required quantity and cannot be converted between volume and weight.
 
 #include "mixtable/wy_batch.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -17,6 +21,43 @@
 bool DateMissing(const tm& d) {
   // A partly negative date, such as day -1, month 5, year -1, counts as present.
   return d.tm_mday < 0 && d.tm_mon < 0 && d.tm_year < 0;
+}
+
+// Two unknown quantities (NaN) count as the same, although NaN never equals itself. All other
+// values are compared exactly, so even a tiny correction is a change.
+bool SameQuantity(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return a == b;
+}
+
+// A quantity counts as missing when it is 0, NaN or infinite.
+bool QuantityMissing(double quantity) {
+  // A negative quantity, such as -1.5, counts as present.
+  return quantity == 0.0 || !std::isfinite(quantity);
+}
+
+// Converts a quantity by volume to weight (toWeight) or a quantity by weight to volume. Returns
+// false, with `converted` left as it is, when no usable quantity would come out.
+bool ConvertAmount(double quantity, double factor, bool toWeight,
+                   double& converted) {
+  // A factor of 0 means that the factor is unknown; NaN and infinity are no better. An infinite
+  // factor has to be caught here, because dividing by it gives a finite 0.
+  if (factor == 0.0 || !std::isfinite(factor)) return false;
+
+  // An unknown quantity stays unknown in either mode.
+  if (!std::isfinite(quantity)) return false;
+
+  const double result = toWeight ? quantity * factor : quantity / factor;
+
+  // Finite inputs can still overflow, as 1e308 with factor 10 does.
+  if (!std::isfinite(result)) return false;
+
+  // They can also underflow, as 1e-200 with factor 1e-200 does. The result 0 would count as
+  // missing and could not be converted back. A quantity that was 0 before may stay 0.
+  if (result == 0.0 && quantity != 0.0) return false;
+
+  converted = result;
+  return true;
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
 void CWy_Batch::SetComment(const std::string& c) { SetText(m_Comment, c); }
 
 void CWy_Batch::SetQuantity(double quantity) {
-  // The comparison is exact; a NaN never equals itself, so it always marks the batch modified.
-  if (m_Quantity != quantity) m_Modified = true;
+  // Setting an unknown quantity (NaN) over an unknown one is no modification.
+  if (!SameQuantity(m_Quantity, quantity)) m_Modified = true;
   m_Quantity = quantity;
 }
 
@@ -99,7 +140,8 @@
 }
 
 // Each required value fails on its empty form: 0 for the id, index and quantity, an empty text, or
-// an all-negative date. Weight mode is never checked, and a negative quantity passes.
+// an all-negative date. A required quantity also fails when it is NaN or infinite, since that is
+// no known amount. Weight mode is never checked, and a negative finite quantity passes.
 bool CWy_Batch::ValidateBatch() const {
   if (m_Req.absId && m_AbsID == 0) return false;
   if (m_Req.index && m_Index == 0) return false;
@@ -114,17 +156,19 @@
   if (m_Req.locY && m_LocY.empty()) return false;
   if (m_Req.locZ && m_LocZ.empty()) return false;
   if (m_Req.quality && m_Quality.empty()) return false;
-  if (m_Req.quantity && m_Quantity == 0.0) return false;
+  if (m_Req.quantity && QuantityMissing(m_Quantity)) return false;
   return true;
 }
 
 bool CWy_Batch::ConvertQuantity(bool toWeight) {
   if (m_WeightMode == toWeight) return true;
-  // With no conversion factor the batch is left as it is. Otherwise 2.0 by volume with factor 1.25
-  // becomes 2.5 by weight, and dividing goes back; both changes go through the setters, so the
-  // modified flag is raised.
-  if (m_ToWeight == 0.0) return false;
-  SetQuantity(toWeight ? m_Quantity * m_ToWeight : m_Quantity / m_ToWeight);
+  // The result is computed before anything is stored, so a refused conversion leaves the quantity,
+  // the mode and the modified flag as they are.
+  double converted = 0.0;
+  if (!ConvertAmount(m_Quantity, m_ToWeight, toWeight, converted)) return false;
+  // 2.0 by volume with factor 1.25 becomes 2.5 by weight, and dividing goes back; both changes go
+  // through the setters, so the modified flag is raised.
+  SetQuantity(converted);
   SetWeightMode(toWeight);
   return true;
 }
